When the I/O layer closes a swap file under a disk reader, the reader drops its half-collected header and its read-ahead bytes. It still remembers that the first read was putting header bytes apart, although that belongs to the closed file too. Separately, a location notice that carries an error still overwrites the entry's swap file number and directory. Please rework swap-in so that a file closed this way leaves nothing behind for the next one, and so that a notice with a negative error flag leaves the entry's location as it was.

A reader's hold on a swap file has several parts. There is the locked `swapin_sio`, there is a metadata header collected over several reads, and there are bytes read ahead. There is also `swapin_split`, which holds the header bytes that a first read puts apart from the object. `storeSwapInFileClosed` releases the first three when the I/O layer closes the file: it unlocks `sio`, clears the pointer, and calls `swapinHdrFree` and `swapinAheadFree`. It never touches `swapin_split`.

That omission contradicts the rule stated for the field, which is that `len` is 0 unless such a read is in flight. If the I/O layer closes the file because that very read failed, the read is over but the length is still set. The comment above the two free calls already gives the reason for cleaning up, namely that leftovers from this file mean nothing for the next one. That reason applies equally to the split length, so I read this as a forgotten member and not as a deliberate exception.

The second problem is in `storeSwapInFileNotify`. It receives `errflag` and discards it with a cast to void, then copies the location from `sio` into the entry. A notice that reports failure has no trustworthy location to offer, yet it is treated exactly like a successful one. The entry may be shared by other readers and outlives this one, so a bad number written there does more harm than a bad value in the reader.

For the first problem I could just insert one assignment after `swapinAheadFree`. I prefer a small pair of static functions, one that makes an opened file the reader's and one that lets it go. The lock is then taken and dropped in neighbouring code, and the full list of things tied to one file stands in a single body. The present gap probably arose because that list was spread through a function that also answers the pending callback. Anyone who adds another per-file member then has an obvious place to reset it.

I also considered clearing the split length when the next file is opened. That would leave the stated rule broken between the close and the open, and any code that looks at `len` in between would be misled. Clearing it on release keeps the rule true from the moment the file is gone. `swapinHdrFree` is described as dropping a header collected only in part, so it probably does not reset the split length; if it does, setting it to 0 again is harmless.

Suppose a first read has set `swapin_split.len` to 200 and the I/O layer then closes the file with `errflag` -1. Today `swapin_sio` becomes null, the header and read-ahead buffers are dropped, and `len` is still 200. With the new code `len` is 0 before the pending callback runs, so a callback that starts another swap-in finds a clean reader. Now suppose an entry is at directory 0, file 17, and a notice arrives with `errflag` -1 and an `sio` whose `swap_filen` is -1. Today the entry's `swap_filen` becomes -1, which means that it has no disk copy. With the new code it stays 17.

Some behaviour has to stay the same. The check that `swapin_sio` equals `sio` remains in front of the release, so a reader that closed the file itself is still left alone. The release still happens before the callback, because the callback may open a new file, and releasing afterwards would destroy that file's state. When `storeOpen` returns null, `swapin_sio` is null as before, and `cbdataLock` ignores a null pointer.

For the notice I test `errflag < 0`, because the close path asserts that `errflag` is never positive, so a negative value is how failure is expressed here. An `errflag` of 0 takes the same path as today, including its debug text. The failing case gets its own message at the same section and level, since the existing one says that the location is changing, which would be false. The header comment should also say that a closed file's leftovers go together, because that is now a rule of this code.

A test should set a nonzero split length on a reader with an open file, deliver the close notice, and check that the length is 0 and `swapin_sio` is null by the time the callback is entered. A companion case should deliver a close for a different `sio` and check that the reader's state is untouched. For the location, one notice with `errflag` -1 should leave directory and file number alone, and one with 0 should still update them.

@@ -1,6 +1,8 @@
 /*
  * Swap-in: a disk reader opens its entry's swap file.  A file that is still
  * being written may be opened: disk readers follow a swap-out in progress.
+ * When the I/O layer closes the file, all that the reader holds of it goes
+ * at once, so that a later swap-in starts from nothing.
  */
 #include "store_swapin.h"
 
@@ -10,6 +12,30 @@
 #include "store.h"
 #include "store_client.h"
 #include "store_dir.h"
+
+/* The file just opened becomes the reader's, locked; null when the open failed. */
+static void
+swapinAttach(store_client *sc, storeIOState *sio)
+{
+    sc->swapin_sio = sio;
+    cbdataLock(sio);
+}
+
+/*
+ * The reader lets go of its file, and of everything that has a meaning for
+ * that file only: a header half collected, bytes read ahead, and the header
+ * bytes that a first read was putting apart.  Whatever is added to the
+ * reader for one swap file is to be reset here too.
+ */
+static void
+swapinDetach(store_client *sc)
+{
+    cbdataUnlock(sc->swapin_sio);
+    sc->swapin_sio = nullptr;
+    swapinHdrFree(sc);
+    swapinAheadFree(sc);
+    sc->swapin_split.len = 0;
+}
 
 void
 storeSwapInStart(store_client *sc)
@@ -30,8 +56,7 @@
     }
     tassert(e->mem_obj != nullptr);
     debug(20, 3) ("storeSwapInStart: Opening fileno %08X\n", (unsigned)e->swap_filen);
-    sc->swapin_sio = storeOpen(e, storeSwapInFileNotify, storeSwapInFileClosed, sc);
-    cbdataLock(sc->swapin_sio);
+    swapinAttach(sc, storeOpen(e, storeSwapInFileNotify, storeSwapInFileClosed, sc));
 }
 
 void
@@ -45,11 +70,8 @@
      */
     if (sc->swapin_sio != sio)
         return;
-    cbdataUnlock(sio);
-    sc->swapin_sio = nullptr;
-    /* a header half collected, or bytes read ahead, from this file mean nothing for the next one */
-    swapinHdrFree(sc);
-    swapinAheadFree(sc);
+    /* before the callback, which may open the next file */
+    swapinDetach(sc);
     if (sc->callback) {
         STCB *callback = sc->callback;
         void *cbdata = sc->callback_data;
@@ -68,7 +90,11 @@
 {
     store_client *sc = cbdataCast(store_client, data);
     StoreEntry *e = sc->entry;
-    (void)errflag;
+    if (errflag < 0) {
+        /* a failed notice brings no location: the one the entry has still stands */
+        debug(20, 3) ("storeSwapInFileNotify: errflag=%d, keeping %d/%d\n", errflag, e->swap_dirn, e->swap_filen);
+        return;
+    }
     debug(20, 3) ("storeSwapInFileNotify: changing %d/%d to %d/%d\n", e->swap_dirn, e->swap_filen, sio->swap_dirn,
                   sio->swap_filen);
     e->swap_filen = sio->swap_filen;
